The wire tests promise that a field with the wrong wire type shows up as an unknown field, but they have no input where that happens. Add hand-written cases with mismatched wire types at the top level, in a sub-message and in a repeated element, and expect the exact location, so that a broken search cannot pass silently.

The header comment says that the test parses each hand-written input and checks that nothing goes to the unknown fields, which is taken as proof that number and wire type match a declared field. That proof is only as good as `unknownFieldPath` in `wire_util.h`. The helper returns an empty string when it finds nothing, and inputs that all fit the schema can only ever expect that empty string. If the helper stopped descending into sub-messages, or always returned "", those checks would still pass.

I want a few inputs that are well-formed but do not fit, each with the path the helper must report. They need their own small table, because their expectation is the opposite of the one the header comment describes for the existing inputs. A plain loop is enough for three rows, and the type and bytes in the failure message identify the row. I choose wrong wire types on declared fields over undeclared field numbers, because a schema can later claim a free number, whereas a declared field keeps its wire type. The header comment also has to mention the exception, since it otherwise says that every input leaves the unknown fields empty.

The three rows follow the three ways the helper can return a path. `ClipMetaHeader` with "50 01" puts a varint in field 10, where `product_name` is a string, so the path is just "ClipMetaHeader". `GpsBasic` with "0A 02 10 01" has a two-byte sub-message whose field 2 is a varint instead of a double, which gives "GpsBasic.gps_coordinates". `ColorMatrix` with "0A 00 0A 02 08 01" has an empty first element and a misfit in the second, so the expected path ends in "[1]". That row also catches a search that looks at the first element only.

For these inputs `ParseFromString` must still succeed, because a known number with another wire type is not malformed data; the parser keeps the record as unknown. The test therefore asserts the parse first and then compares the path. A helper that always returned "" passes a check for no unknown fields, but it fails all three of these rows.

@@ -2,6 +2,8 @@
 // and wire types; the test parses it into the registered type, checks that nothing went to the
 // unknown fields (so number and wire type matched a declared field), that the values read back
 // under the declared names (text form), and that serialising gives the expected canonical bytes.
+// The rows of `kMisfits` are the exception: they carry a wrong wire type on purpose and must be
+// reported as unknown fields.
 #include <gtest/gtest.h>
 
 #include "GlenvoMediaMetadata.pb.h"
@@ -301,6 +303,29 @@
     EXPECT_TRUE(std::isnan(b.device_frequency()));
 }
 
+// Well-formed input in which a declared field number carries the wrong wire type. Parsing succeeds
+// and keeps the record as an unknown field of the message that holds it.
+struct MisfitCase {
+    const char* type;  // full name in the pool
+    const char* in;    // hand-written bytes
+    const char* path;  // where `unknownFieldPath` must find the record
+};
+
+const MisfitCase kMisfits[] = {
+    {"ClipMetaHeader", "50 01", "ClipMetaHeader"},                           // string sent as varint
+    {"GpsBasic", "0A 02 10 01", "GpsBasic.gps_coordinates"},                 // double sent as varint
+    {"ColorMatrix", "0A 00 0A 02 08 01", "ColorMatrix.color_matrix_box[1]"},  // float sent as varint
+};
+
+TEST(WireMisfits, WrongWireTypeIsReportedWithItsPath) {
+    for (const MisfitCase& c : kMisfits) {
+        auto m = newMessage(c.type);
+        ASSERT_TRUE(m) << c.type;
+        ASSERT_TRUE(m->ParseFromString(unhex(c.in))) << c.type << " " << c.in;
+        EXPECT_EQ(unknownFieldPath(*m), c.path) << c.type << " " << c.in;
+    }
+}
+
 // `IsValid` accepts only declared enum numbers, while parsing keeps undeclared ones. For example,
 // `rc_mode: 5` and `fov_type: 7` parse in `kCases`, yet `IsValid` rejects them here.
 TEST(EnumValidity, DeclaredNumbersOnly) {
